The quota reset notifier tests spell out the same facts again and again: the start of the second five-hour cycle, the fixture clock's three-day offset, the detector state with its window length, and the empty link fields of a notification. The reader has to decode positional values and date arithmetic to see what a case is about, and a changed fact has to be corrected in several tests. Please state these facts once, so that the tests show only what differs between cases. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests feed synthetic readings to the notifier and compare posted notifications and stored state. The inputs are simple, but the lines that build them are not. Most cases need the same few facts, and each case writes them out in full, so the one value that matters is buried among values that never vary.

The clearest example is the second cycle. `start.addingSeconds(fiveHours)` is written out in the case about unchanged states, three times in the denied case, and in the bus case. The first test gives the same moment a local name, `next`, which no other test can use. A reader has to check each time that the expression really is the same moment.

The expected state is the second example. `QuotaResetNotificationState{start, true, fiveHours}` is an aggregate of three positional values, wrapped in parentheses because of the macro. The window length is `fiveHours` in each such expression, and the bare `true` or `false` in the middle says nothing by itself. The first test even carries a comment that explains what the middle flag means across the other expectations, which is a sign that the expression does not explain itself.

I want four pieces of shared vocabulary at the top: `nextStart`, `clockStart`, `detectorState` and `textNotification`. The fixture also gets a small member, `feedReading`, for the `handleQuotaResetNotification` path. With these, a test line holds a percentage and a cycle start, or a cycle start and a flag, and little else.

`detectorState` takes the cycle start and the armed flag, and fills in the window length itself. It assigns the members by name, so the meaning of each value is visible in one place. The explanation of the flag moves there from the first test, next to the parameter it describes.

I considered deriving the flag inside the helper from a remaining percentage, so that the expectation would mirror the call to `reading`. I reject that, because the helper would then repeat the detector's rule, and an expectation that computes its answer with the same rule is a weaker check. Passing `true` or `false` explicitly keeps the expected outcome in the test, where a person has decided it.

Take the first test with its values. `start` is 2026-12-10T10:00:00Z and `fiveHours` is 18000 s, so the local `next` is 15:00:00Z on the same day. After the reading of 90 % at 30 s past that moment, the present expectation is a state with cycle start 15:00:30Z, flag `true` and length 18000. Under the new lines, `detectorState(nextStart.addingSeconds(30), true)` builds exactly that state, and the comparison is still against the whole value.

The case about a stored start far ahead of the clock has its own arithmetic to tidy. It recomputes the clock's start as `start.addingSeconds(3 * 86400)`, the same expression the fixture uses, and writes the cycle of its first reading as `now.addingSeconds(-3600)`. The following cycle is then `now.addingSeconds(-3600 + fiveHours)`, and the reader has to work out that this is the same cycle moved on by one window. Naming the first one `cycleStart` makes the second `cycleStart.addingSeconds(fiveHours)`.

With values, the clock starts at 2026-12-13T10:00:00Z, so `cycleStart` is 09:00:00Z and the next cycle begins at 14:00:00Z. The present form adds 14400 s to 10:00:00Z and reaches the same moment. These are whole numbers of seconds held in doubles, far below the size at which a double loses integers, so taking two steps instead of one introduces no rounding. The stored starts of 36000, 86400 and 86401 s ahead are still measured from the clock's start.

`textNotification` covers the two places that compare a complete `UserNotification`. Both end in `std::nullopt, ""`, which means that there is no link and no label for one. The helper keeps both fields in the comparison, so a notification that gained a link would still fail. The Chinese text checks just above compare three fields one at a time, and I leave them alone, because turning them into a whole comparison would add an expectation rather than restate one.

`feedReading` always uses the fixture's notifier. That matters in the bus case, where a local `notifier` shadows the member and posts through the private bus. If that case used the helper, its readings would go to the recording center and the fake service would never hear a call. So its two calls stay direct, and I add a comment that says why, since the next person to tidy the file would otherwise be tempted to convert them.

I do not add a matching helper for `handleClaudeResetNotification`. Few calls use that path, and in those tests it is useful to see which entry point is being driven. The call that starts a second cycle there only takes `nextStart` in place of the written-out sum.

Order of definition needs some care. `start` is initialised at run time from a parsed string, and `nextStart` and `clockStart` are computed from it. Namespace-scope constants in one translation unit are initialised in the order in which they are defined, so both have to come after `start`, and `nextStart` also needs `fiveHours` to be declared before it. The fixture is constructed only when a test runs, by which time all of them hold their values.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that each assertion survives with the same strictness: the save counts, the number of posted notifications, the whole-state comparisons, the exact encoded bytes and the failure messages. The only things that disappear are the repeated expressions and the local names `next` and `now`.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fixed base for every cycle; the fixture's clock starts three days after it.
+constexpr double fiveHours = 5 * 3600;
+// Fixed base for every cycle, and the start of the cycle that follows the one at `start`.
 const Date start = *Iso8601::parse(u"2026-12-10T10:00:00Z");
-constexpr double fiveHours = 5 * 3600;
+const Date nextStart = start.addingSeconds(fiveHours);
+// What the fixture's clock shows until a test moves it: three days after `start`.
+const Date clockStart = start.addingSeconds(3 * 86400);
 
 // A reading whose cycle started at `cycleStart`.
 QuotaSnapshot reading(int remaining, Date cycleStart) {
@@ -33,6 +36,21 @@
     snapshot.resetsAt = cycleStart.addingSeconds(fiveHours);
     snapshot.windowDuration = fiveHours;
     return snapshot;
+}
+
+// The state expected after a reading whose cycle started at `cycleStart`. `isArmed` is true in each
+// expectation that follows a reading below 100 % and false after a full one.
+QuotaResetNotificationState detectorState(Date cycleStart, bool isArmed) {
+    QuotaResetNotificationState state;
+    state.lastObservedCycleStart = cycleStart;
+    state.isArmed = isArmed;
+    state.lastObservedWindowLength = fiveHours;
+    return state;
+}
+
+// A notification that opens nothing: no link, and no label for one.
+UserNotification textNotification(const QString &identifier, const QString &title, const QString &body) {
+    return UserNotification{identifier, title, body, std::nullopt, ""};
 }
 
 // Counts its saves so a test can prove that an unchanged state is not written again.
@@ -49,7 +67,12 @@
 
 class QuotaResetNotifierTests : public ::testing::Test {
 protected:
-    ManualScheduler clock{start.addingSeconds(3 * 86400)};
+    // Hands the fixture's notifier one reading through `handleQuotaResetNotification`.
+    void feedReading(int remaining, Date cycleStart) {
+        notifier.handleQuotaResetNotification(reading(remaining, cycleStart));
+    }
+
+    ManualScheduler clock{clockStart};
     RecordingNotificationCenter center;
     MemoryStateStore codexState;
     InMemorySettingsStore defaults;
@@ -60,34 +83,30 @@
 } // namespace
 
 TEST_F(QuotaResetNotifierTests, ANewCycleAfterAUsedOneIsAnnouncedOnce) {
-    notifier.handleQuotaResetNotification(reading(80, start));
+    feedReading(80, start);
     EXPECT_TRUE(center.posted.isEmpty()) << "the first reading only arms the detector";
-    EXPECT_EQ(codexState.state, (QuotaResetNotificationState{start, true, fiveHours}));
-
-    const Date next = start.addingSeconds(fiveHours);
-    notifier.handleQuotaResetNotification(reading(100, next));
-    notifier.handleQuotaResetNotification(reading(100, next));
+    EXPECT_EQ(codexState.state, detectorState(start, true));
+
+    feedReading(100, nextStart);
+    feedReading(100, nextStart);
     // A cycle start only 30 s later and partly used is not another reset; it moves the stored
     // start on and posts nothing.
-    notifier.handleQuotaResetNotification(reading(90, next.addingSeconds(30)));
+    feedReading(90, nextStart.addingSeconds(30));
     ASSERT_EQ(center.posted.size(), 1);
-    EXPECT_EQ(center.posted[0],
-              (UserNotification{"quota-reset-" + QString::number(qint64(next.secondsSince1970)),
-                                "Codex Quota Has Reset", "Your new quota cycle is now active.", std::nullopt, ""}));
-    // The middle flag is true in each expectation that follows a reading below 100 % and false
-    // after the full reading in the denied case.
-    EXPECT_EQ(codexState.state, (QuotaResetNotificationState{next.addingSeconds(30), true, fiveHours}));
+    EXPECT_EQ(center.posted[0], textNotification("quota-reset-" + QString::number(qint64(nextStart.secondsSince1970)),
+                                                 "Codex Quota Has Reset", "Your new quota cycle is now active."));
+    EXPECT_EQ(codexState.state, detectorState(nextStart.addingSeconds(30), true));
     EXPECT_FALSE(claudeState.load()) << "each provider keeps its own state";
 }
 
 TEST_F(QuotaResetNotifierTests, AStateThatDoesNotChangeIsNotWrittenAgain) {
     // Every reading of a live source comes through here, every 15 s for the whole run.
     for (int i = 0; i < 3; ++i)
-        notifier.handleQuotaResetNotification(reading(80, start));
+        feedReading(80, start);
     // Three identical readings produce one save; the fourth reading starts a new cycle and
     // produces the second save.
     EXPECT_EQ(codexState.saves, 1);
-    notifier.handleQuotaResetNotification(reading(100, start.addingSeconds(fiveHours)));
+    feedReading(100, nextStart);
     EXPECT_EQ(codexState.saves, 2);
     EXPECT_EQ(center.posted.size(), 1);
 
@@ -96,7 +115,7 @@
     // "{}" is stored under the Claude key, yet this reading is still written, and it reads back as
     // the state it would have produced.
     notifier.handleClaudeResetNotification(reading(80, start));
-    EXPECT_EQ(claudeState.load(), (QuotaResetNotificationState{start, true, fiveHours}));
+    EXPECT_EQ(claudeState.load(), detectorState(start, true));
 }
 
 TEST_F(QuotaResetNotifierTests, IdentifiersCarryWholeSecondsAndTextsFollowTheLanguage) {
@@ -111,8 +130,8 @@
 
     // No AppText is passed, so the Claude text is Chinese whatever the interface language.
     const auto claude = QuotaResetNotifier::claudeResetNotification(cycleStart);
-    EXPECT_EQ(claude, (UserNotification{"claude-quota-reset-1700000000", "Claude 额度已重置",
-                                        "新的额度周期已开始，可继续使用 Claude。", std::nullopt, ""}));
+    EXPECT_EQ(claude, textNotification("claude-quota-reset-1700000000", "Claude 额度已重置",
+                                       "新的额度周期已开始，可继续使用 Claude。"));
 }
 
 TEST_F(QuotaResetNotifierTests, ClaudeKeepsItsStateAsJsonAndIsAnnouncedInChineseInEveryLanguage) {
@@ -120,9 +139,9 @@
     notifier.handleClaudeResetNotification(reading(60, start));
     // The stored bytes are exactly `encode()` of the expected state.
     EXPECT_EQ(defaults.data(ClaudeQuotaResetStateStore::key),
-              (QuotaResetNotificationState{start, true, fiveHours}.encode()));
-
-    notifier.handleClaudeResetNotification(reading(100, start.addingSeconds(fiveHours)));
+              detectorState(start, true).encode());
+
+    notifier.handleClaudeResetNotification(reading(100, nextStart));
     ASSERT_EQ(center.posted.size(), 1);
     EXPECT_EQ(center.posted[0].title, "Claude 额度已重置") << "the interface language here is English";
     EXPECT_TRUE(center.posted[0].identifier.startsWith("claude-quota-reset-"));
@@ -131,14 +150,14 @@
 
 TEST_F(QuotaResetNotifierTests, WithNotificationsDeniedTheStateStillMovesOn) {
     center.status = NotificationAuthorization::denied;
-    notifier.handleQuotaResetNotification(reading(50, start));
-    notifier.handleQuotaResetNotification(reading(100, start.addingSeconds(fiveHours)));
+    feedReading(50, start);
+    feedReading(100, nextStart);
     EXPECT_TRUE(center.posted.isEmpty());
     // Even with posting denied, the state moves to the new cycle, with its flag false.
-    EXPECT_EQ(codexState.state, (QuotaResetNotificationState{start.addingSeconds(fiveHours), false, fiveHours}));
+    EXPECT_EQ(codexState.state, detectorState(nextStart, false));
 
     center.status = NotificationAuthorization::authorized;
-    notifier.handleQuotaResetNotification(reading(100, start.addingSeconds(fiveHours)));
+    feedReading(100, nextStart);
     EXPECT_TRUE(center.posted.isEmpty()) << "a reset missed while denied is not announced later";
 }
 
@@ -157,21 +176,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Date now = start.addingSeconds(3 * 86400);
-        clock.setNow(now);
+        clock.setNow(clockStart);
         center.posted.clear();
         // A state that claims a cycle starting in the future, already used.
-        codexState.state = QuotaResetNotificationState{now.addingSeconds(c.storedAhead), true, fiveHours};
-        // This reading's cycle began an hour before now, so it is older than the stored start and
-        // posts nothing.
-        notifier.handleQuotaResetNotification(reading(70, now.addingSeconds(-3600)));
+        codexState.state = detectorState(clockStart.addingSeconds(c.storedAhead), true);
+        // This reading's cycle began an hour before the clock's time, so it is older than the
+        // stored start and posts nothing.
+        const Date cycleStart = clockStart.addingSeconds(-3600);
+        feedReading(70, cycleStart);
         EXPECT_TRUE(center.posted.isEmpty());
 
-        clock.setNow(now.addingSeconds(fiveHours));
-        // Five hours later the next cycle begins. It is announced only when the stored start
+        clock.setNow(clockStart.addingSeconds(fiveHours));
+        // Five hours later the next cycle has begun. It is announced only when the stored start
         // (86401 s ahead) was thrown away; with 86400 s or less, the stored start is still later
         // than the new cycle.
-        notifier.handleQuotaResetNotification(reading(100, now.addingSeconds(-3600 + fiveHours)));
+        feedReading(100, cycleStart.addingSeconds(fiveHours));
         EXPECT_EQ(center.posted.size(), c.announced ? 1 : 0);
     }
 }
@@ -183,8 +202,9 @@
     // texts.
     QuotaResetNotifier notifier(*bus.center, codexState, claudeState, AppText{}, clock);
 
+    // Called directly: `feedReading` goes through the fixture's notifier, not this one.
     notifier.handleQuotaResetNotification(reading(30, start));
-    notifier.handleQuotaResetNotification(reading(100, start.addingSeconds(fiveHours)));
+    notifier.handleQuotaResetNotification(reading(100, nextStart));
     // Posting over the bus is asynchronous, so the event loop runs for up to 5 s until the fake
     // server records the call.
     QTRY_COMPARE_WITH_TIMEOUT(bus.service.calls.size(), 1, 5000);
